The section logic behind prepareForm is hard to follow and risky to change. sectionEnd1, sectionEnd2 and sectionEnd3 first hold the last item marked for a section, and are then overwritten step by step until they hold the real section ends. What hasTotals() or sectionEnd2 means therefore depends on which line is being read.

Please rework this part so that the marks found in the form stay separate from the section ends, and the plan receives only settled section ends. Every form must still get exactly the same plan as today, including its tally items and the usable flag.

prepareForm works out the sections in stages. findSections walks the items and writes the index of the last item marked kHeader, kDetail or kTotals into sectionEnd1, sectionEnd2 and sectionEnd3. Then either settleDetailForm or settleHeaderForm corrects those same three members until they hold the boundaries that form_plan.h documents. The results are sound as far as I can tell, but the route to them is hard to check.

The cause of the difficulty is that one member carries two meanings. Straight after findSections, sectionEnd3 is a mark: the last item that the form itself assigns to the totals. After settling it is a boundary, which may lie at the last item of the form even when no item is marked as totals. hasTotals() only tests sectionEnd3 > 0, so inside the settling functions it answers a different question from the one its name suggests to a user of the finished plan.

settleDetailForm shows this best. It calls joinColumnHeadings, which moves sectionEnd1. It may then move sectionEnd2 to a tally item, and if that tally item is the last item, it sets sectionEnd3 to 0 and returns early. Only after that does it test sectionEnd2 < last and hasTotals(). A reader has to track which members have already been moved in order to know what the final condition compares.

I want the marks in a small local struct, SectionMarks, with header, detail and totals, filled by a function that takes the plan as const. The settling functions then read the marks, which never change, and assign the section ends once. I considered only renaming things and adding comments, but the members would still change meaning halfway through. Adding members for the marks to FormPlan is no better: it would expose intermediate state to form_report.cpp and report_device.cpp, which both get their plan from prepareForm and have no use for it.

With the marks taken out, the existing loop is left with the keyword items alone: dateItem, pageItem and the three tally items. I rename it findKeywordItems and leave its conditions as they are. The two loops are independent, because the marks depend only on each item's section, and the keyword loop reads the items rather than any section end. The second pass over the items costs next to nothing.

joinColumnHeadings becomes headerEnd, which returns the last header item instead of modifying the plan. The present loop uses continue for items with a width and an i == k + 1 test for labels. Once an item with a width has been passed, the next label cannot satisfy i == k + 1, so k can never advance again. The loop is therefore really a walk that stops at the first item that has a width or does not lie above the detail row, and a while loop says exactly that. It cannot pass the last detail item, since that item's row is detailRow itself and so is not smaller. If the header mark already lies beyond the detail mark, neither version moves it.

Take a form of four items: a header label in row 1, a detail label in row 3, a detail value of width 10 in row 4, and a "TALLY:" item of width 5 without a section in row 4. Today findSections gives 1, 3 and 0 for the three members, and otherTallyItem is 4. The heading moves sectionEnd1 to 2, the tally moves sectionEnd2 to 4, and the early return leaves sectionEnd3 at 0. In the new code the marks are 1, 3 and 0 and stay so. headerEnd returns 2, detailEnd becomes 4, and the plan gets 2, 4 and 0, with detailTallyItem at 4 as before.

If a label-only "FORM END:" item without a section follows as item 5 in row 6, the tally no longer closes the form. The present code finds labelOnlyLast true and sectionEnd2 at 4, which is less than 5, so sectionEnd3 becomes 5. The new code has detailEnd at 4 and a label at the end of the form, so it assigns 4 and 5. The two results agree here as well.

The early return needs care, because it also discards totals that the form does mark. With a detail item as item 2, a totals item as item 3 and an unmarked tally on the detail row as item 4, which is the last, today's plan ends with sectionEnd2 at 4 and sectionEnd3 at 0. I keep this through an explicit condition, tallyEndsForm, and state it in the comment, since the present comment does not mention it.

It is tempting to shorten that condition to detailEnd == last, but this would change another case. If a totals item comes before a marked detail item that is the last of the form, the present code does not take the early return, and sectionEnd2 and sectionEnd3 both end up at the last item. hasTotals() is then true for such a plan. tallyEndsForm therefore also requires detailEnd > marks.detail, meaning that the tally really did move the end. Such a form is odd, but a rewrite is not the place to decide differently about it.

settleHeaderForm becomes simpler. Without a totals mark, the whole form is the header and nothing else happens, because the tally adjustment already requires hasTotals(). So that case can return at once. With a totals mark, sectionEnd1 is the header mark and sectionEnd3 is the item count. The comparison of otherTallyItem then uses marks.header, which is the value sectionEnd1 holds at that point today. The width of 5 for an adopted total tally item stays.

In prepareForm, the test for a form without sections now looks at the three marks, and the choice between the settling functions tests marks.detail instead of hasDetail(). Keyword items are still found before that test, so an unusable plan keeps its dateItem, pageItem and tally items while its section ends remain 0. The signatures of prepareForm and the other functions declared in the header do not change, so the callers need no attention. I use std::max for the detail end, so <algorithm> is included directly.

Since the aim is an unchanged plan, tests should compare all three section ends together with the tally items. The forms worth pinning down are the four-item form above, the same form with its "FORM END:" marker, the form whose closing tally suppresses a marked totals item, and the form whose last item is a detail item after a totals item. A header-only form and a header with totals and an unmarked tally would cover the other settling function. Some of these are probably in form_plan_test.cpp already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "output/form_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/table_slots.h"
@@ -44,13 +45,27 @@
   }
 }
 
-// Section ends and keyword items (the last match counts).
-void findSections(FormPlan& p) {
+// The last item the form marks for each section; 0 = no item is marked for it.  The section
+// ends of the plan are settled from these marks, which themselves never change.
+struct SectionMarks {
+  int header = 0, detail = 0, totals = 0;
+};
+
+SectionMarks findSectionMarks(const FormPlan& p) {
+  SectionMarks marks;
+  for (int i = 1; i <= p.count(); ++i) {
+    const int section = p.item(i).section;
+    if (section == formsection::kHeader) marks.header = i;
+    if (section == formsection::kDetail) marks.detail = i;
+    if (section == formsection::kTotals) marks.totals = i;
+  }
+  return marks;
+}
+
+// Keyword items (the last match counts).
+void findKeywordItems(FormPlan& p) {
   for (int i = 1; i <= p.count(); ++i) {
     const FormPlanItem& it = p.item(i);
-    if (it.section == formsection::kHeader) p.sectionEnd1 = i;
-    if (it.section == formsection::kDetail) p.sectionEnd2 = i;
-    if (it.section == formsection::kTotals) p.sectionEnd3 = i;
     if (it.width == 0 && (it.label == "MM/DD/YY:" || it.label == "MM-DD-YY:")) p.dateItem = i;
     if (it.label == "PAGE:" && it.width > 0 && it.field == 0) p.pageItem = i;
     if (it.label == "TALLY:") {
@@ -65,55 +80,49 @@
 }
 
 // Column headings: label-only items directly after the header whose row lies above the last
-// detail row join the header.
-void joinColumnHeadings(FormPlan& p) {
-  const int detailRow = p.item(p.sectionEnd2).row;
-  int k = p.sectionEnd1;
-  for (int i = p.sectionEnd1 + 1; i <= p.sectionEnd2; ++i) {
-    const FormPlanItem& it = p.item(i);
-    if (it.width > 0) continue;
-    if (i == k + 1 && it.row < detailRow) {
-      k = i;
-      continue;
-    }
-    break;
-  }
-  p.sectionEnd1 = k;
+// detail row join the header.  Returns the last item of the header with its headings.
+int headerEnd(const FormPlan& p, const SectionMarks& marks) {
+  const int detailRow = p.item(marks.detail).row;
+  int end = marks.header;
+  while (end < marks.detail && p.item(end + 1).width <= 0 &&
+         p.item(end + 1).row < detailRow)
+    ++end;
+  return end;
 }
 
 // The sections of a form with a detail group.
-void settleDetailForm(FormPlan& p) {
+void settleDetailForm(FormPlan& p, const SectionMarks& marks) {
   const int last = p.count();
-  const bool labelOnlyLast = p.item(last).width == 0;
-  joinColumnHeadings(p);
+  p.sectionEnd1 = headerEnd(p, marks);
+  int detailEnd = marks.detail;
   // A tally item on the detail row counts the detail records.
   if (p.otherTallyItem > 0 && p.detailTallyItem == 0 &&
-      p.item(p.otherTallyItem).row == p.item(p.sectionEnd2).row) {
+      p.item(p.otherTallyItem).row == p.item(marks.detail).row) {
     p.detailTallyItem = p.otherTallyItem;
-    if (p.otherTallyItem > p.sectionEnd2) {
-      p.sectionEnd2 = p.otherTallyItem;
-      if (p.otherTallyItem == last) {
-        p.sectionEnd3 = 0;
-        return;
-      }
-    }
+    detailEnd = std::max(detailEnd, p.otherTallyItem);
   }
-  // Whatever follows the detail group belongs to the totals section; a detail group that ends
-  // the form (its last line a label, an underline) leaves none.
-  if ((labelOnlyLast && p.sectionEnd2 < last) || p.hasTotals())
+  // Whatever follows the detail group is the totals section if the form marks totals or ends
+  // with a label; otherwise the detail group runs to the end of the form.  A tally item that
+  // extends the detail group to the end leaves no totals, even if the form marks some.
+  const bool tallyEndsForm = detailEnd > marks.detail && detailEnd == last;
+  const bool labelTail = p.item(last).width == 0 && detailEnd < last;
+  if (labelTail || (marks.totals > 0 && !tallyEndsForm)) {
+    p.sectionEnd2 = detailEnd;
     p.sectionEnd3 = last;
-  else
+  } else {
     p.sectionEnd2 = last;
+  }
 }
 
 // The sections of a form without a detail group: header and totals, or a header only.
-void settleHeaderForm(FormPlan& p) {
-  if (p.hasTotals())
-    p.sectionEnd3 = p.count();
-  else
+void settleHeaderForm(FormPlan& p, const SectionMarks& marks) {
+  if (marks.totals == 0) {
     p.sectionEnd1 = p.count();
-  if (p.otherTallyItem > 0 && p.totalTallyItem == 0 && p.hasTotals() &&
-      p.otherTallyItem >= p.sectionEnd1) {
+    return;
+  }
+  p.sectionEnd1 = marks.header;
+  p.sectionEnd3 = p.count();
+  if (p.otherTallyItem > 0 && p.totalTallyItem == 0 && p.otherTallyItem >= marks.header) {
     p.totalTallyItem = p.otherTallyItem;
     p.item(p.totalTallyItem).width = 5;
   }
@@ -127,14 +136,15 @@
   p.outputWidth = screenWidth;
   if (p.count() == 0) return p;
   placePageEnd(p, screenWidth);
-  findSections(p);
+  findKeywordItems(p);
+  const SectionMarks marks = findSectionMarks(p);
   // A form without sections prints nothing.
-  if (p.sectionEnd1 == 0 && p.sectionEnd2 == 0 && p.sectionEnd3 == 0) return p;
+  if (marks.header == 0 && marks.detail == 0 && marks.totals == 0) return p;
   p.usable = true;
-  if (p.hasDetail())
-    settleDetailForm(p);
+  if (marks.detail > 0)
+    settleDetailForm(p, marks);
   else
-    settleHeaderForm(p);
+    settleHeaderForm(p, marks);
   return p;
 }
 
